A Dateisatz refuses any set in which verschiebe() names a file on a different file system from its place: the rename cannot cross the boundary, so the whole set fails. A working folder on another disk or mount is enough to cause this. Such a file should be put in place like the others, with its contents, permissions and modification time, and be safely on the disk before it gets its name. The original should go only once the set is in place, and stay untouched when the set fails. Moves within one file system must behave as they do today.

An Eintrag describes one place of the set. For a file that neu() makes, datei holds the QTemporaryFile written beside the place. For a file passed to verschiebe(), datei is empty and quelle is simply the path the caller gave. Putting the set in place comes down to renaming quelle to ziel, through ::rename unless a test has set its own Umbenenner.

That works as long as both paths are in the same file system, and the comment on verschiebe() in the header says so as a condition. Nothing in the entry detects the other case, though. When the two paths are on different file systems, ::rename returns -1 with errno set to EXDEV, and the set fails as it would for any rename error. The caller learns which place failed, but repeating the call cannot help, because the cause is where the folders are. osm/osmkonverter.cpp moves its finished working files this way, and osm/osmcachepflege.cpp moves earlier files back this way, so a mount point between two such folders would be enough.

Take verschiebe("/mnt/a/karte.bin", "/srv/cache/karte.bin") with the two folders on different devices. At present datei is null and quelle is "/mnt/a/karte.bin", so the rename fails and "/srv/cache/karte.bin" never gets the new file. With the change, einsetzen() first copies the file to a name such as "/srv/cache/karte.bin.Ab12Cd", makes that name the new quelle, and remembers "/mnt/a/karte.bin" in herkunft. The later rename then stays inside "/srv/cache" and can succeed.

The obvious alternative is to attempt the rename and copy only after EXDEV. I reject it because of the order the header promises: the data of every new file are on the disk before any of them gets its name. A copy made during the renames would come after that sync, so it would need a sync of its own, and a full disk would only show up when other places had already changed. Copying before the second names are made means that a failed copy leaves nothing to put back.

Copying inside verschiebe() itself would also be early enough, but that function returns void and could not report a failure. I therefore copy where the set is written out. There are two such points, because aufDenDatentraeger() can be called before einsetzen() and sets gesichert_. If only einsetzen() copied, a set that had already been synced would gain files that were not. So aufDenDatentraeger() copies before it calls sichern({}), and einsetzen() copies whatever still needs it and resets gesichert_ to false in that case, so that the sync runs again.

zweitenNamenGeben() looks tempting, since it makes a link or a copy with the same time of last change. However, it needs a new name that nobody else uses, and its result would not be removed when the set is abandoned. A QTemporaryFile gives both, and it matches what neu() already does with the "<ziel>.XXXXXX" pattern. Because the copy then sits in datei, the entry looks like a new file that abschliessen() has closed, and the rest of the class should be able to treat it as one.

To decide whether a copy is needed, I compare st_dev of the two parent folders, not of the files. A rename works on folder entries, and an overlay file system may report a different device for a file than for the folder holding it, which would cause needless copies. If either stat() fails, the answer is no, and the entry goes the way it goes today. For two folders on one device the answer is also no, so datei stays empty, quelle keeps the caller's path and no additional file appears.

One case remains outside this check: two bind mounts of the same file system share an st_dev, yet the kernel refuses a rename between them. Such a set keeps failing as it does now. I accept that, because recognising it would need a trial rename or a look at the mount table, and the task is about different file systems.

The copy runs in blocks of 1 MiB, since OSM working files may be large. A source of 3,000,000 bytes is read as 1,048,576, then 1,048,576, then 902,848 bytes, and the next read ends the loop. A short write returns false at once. After the loop I check von.error(), so that a read error is not mistaken for the end of the file. The flush has to come before setFileTime(), because buffered data written later would change the modification time again. The file is then closed, so sichern() passes it on by its name, to be opened for its sync only.

A rename keeps the modification time and the permissions, so the copy has to carry them over too. I treat a modification time that cannot be set as a failure, because a cache probably compares it. QDateTime holds milliseconds, so a finer fraction is cut off. Permissions are passed on without checking the result, because some file systems do not store them and the contents are still right.

Putting back becomes simpler for these entries. platzZurueck() makes a link at quelle only when datei is empty, and a copied entry has datei set, so that step is skipped. This is correct, because the original has never left its folder. The comment there should say so, since it currently speaks of every file moved in. A copy that never gets its place is removed together with its QTemporaryFile, like any unused new file.

The original is removed at the very end, after the folder entries are on the disk and after the set's own mark is gone. If the process is killed earlier, the original still exists. If the removal fails, for example in a folder without write permission, the file stays there beside its copy and the result is still Ganz, because that value says that every place holds its new file.

There is one trap in that removal. A set may move a file away from a path and give the same path a new file. With plain renames this works in the right order, but removing herkunft afterwards would delete the file that has just been put there. I therefore compare the absolute path of herkunft with the absolute path of each place and skip the removal when they match.

A test needs two folders on different devices, for instance a temporary folder and one in /dev/shm, and should skip itself when st_dev is equal. It should check the contents, the modification time and the missing original after Ganz. With an Umbenenner that fails for the copied entry, it should find the original unchanged, the earlier file back in its place and no temporary file once the set is destroyed. A third case should call aufDenDatentraeger() first, and a fourth should give the original's path a new file in the same set. The header's remark about the same file system then understates what verschiebe() accepts, but calls that follow it remain correct.

@@ -1,20 +1,38 @@
 #include "platform/dateisatz.h"
 #include "platform/ordner.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 std::atomic<Umbenenner> eingesetzterUmbenenner{nullptr};
+
+// how much of a file is copied at a time
+constexpr int Kopierblock = 1 << 20;
+
+// True when the files `a` and `b` lie in different file systems, so that no
+// rename leads from one to the other. Their folders are compared, since a
+// rename changes the folders' entries. Where a folder cannot be asked the
+// answer is no: the rename itself then finds out.
+bool andereDateisysteme(const QString& a, const QString& b)
+{
+    const QByteArray ordnerA = QFile::encodeName(QFileInfo(a).absolutePath());
+    const QByteArray ordnerB = QFile::encodeName(QFileInfo(b).absolutePath());
+    struct stat sa, sb;
+    return ::stat(ordnerA.constData(), &sa) == 0 && ::stat(ordnerB.constData(), &sb) == 0 && sa.st_dev != sb.st_dev;
+}
 } // namespace
 
 void setzeUmbenenner(Umbenenner u)
@@ -32,11 +50,47 @@
 struct Dateisatz::Eintrag {
     QString ziel;
     QString quelle;                         // the new file's own name
-    std::unique_ptr<QTemporaryFile> datei;  // written here (neu), or none (verschiebe)
+    std::unique_ptr<QTemporaryFile> datei;  // written or copied here, or none (moved by its rename alone)
+    QString herkunft;                       // where a copied file came from, else empty
     QString sicherung;                      // the earlier file's second name
     bool hatteVorher = false;
     bool eingesetzt = false;
+
+    // a file to be moved in that no rename can bring here
+    bool mussKopiertWerden() const { return !datei && andereDateisysteme(quelle, ziel); }
+    bool hereinkopieren();
 };
+
+// Copies a file of another file system to a temporary name beside its place,
+// with its permissions and its time of last change; from then on the entry is
+// like one that neu() made and abschliessen() closed. The file itself stays
+// where it is until the set is in place. False when the copy could not be
+// made whole: nothing of it is left then.
+bool Dateisatz::Eintrag::hereinkopieren()
+{
+    QFile von(quelle);
+    if (!von.open(QIODevice::ReadOnly))
+        return false;
+    auto kopie = std::make_unique<QTemporaryFile>(ziel + QStringLiteral(".XXXXXX"));
+    if (!kopie->open())
+        return false;
+    QByteArray block(Kopierblock, Qt::Uninitialized);
+    qint64 n;
+    while ((n = von.read(block.data(), block.size())) > 0)
+        if (kopie->write(block.constData(), n) != n)
+            return false;
+    if (von.error() != QFileDevice::NoError || !kopie->flush())
+        return false;
+    kopie->setPermissions(von.permissions());
+    // (after the flush: a later write would change the time again)
+    if (!kopie->setFileTime(von.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime))
+        return false;
+    herkunft = quelle;
+    quelle = kopie->fileName();
+    kopie->close();
+    datei = std::move(kopie);
+    return true;
+}
 
 Dateisatz::Dateisatz() = default;
 Dateisatz::~Dateisatz() = default;
@@ -123,6 +177,11 @@
 
 bool Dateisatz::aufDenDatentraeger()
 {
+    for (auto& e : eintraege_)
+        if (e->mussKopiertWerden() && !e->hereinkopieren()) {
+            fehler_ = e->ziel;
+            return false;
+        }
     if (!sichern({}))
         return false;
     gesichert_ = true;
@@ -150,7 +209,8 @@
 bool Dateisatz::platzZurueck(Eintrag& e, bool leer)
 {
     // A file moved in goes back where it came from: a second link there
-    // first, so that the place gives it up only when it has one.
+    // first, so that the place gives it up only when it has one. (One that
+    // was copied here from another file system is still there.)
     if (!e.datei) {
         const QByteArray z = QFile::encodeName(e.ziel), q = QFile::encodeName(e.quelle);
         ::link(z.constData(), q.constData()); // (where it cannot, the place comes first)
@@ -214,6 +274,15 @@
     for (auto& e : eintraege_)
         if (e->datei && e->datei->isOpen() && !e->datei->flush())
             return nichts(e->ziel);
+    // a file of another file system is copied beside its place first, so that
+    // its data go to the disk with the others and a rename can place it
+    for (auto& e : eintraege_) {
+        if (!e->mussKopiertWerden())
+            continue;
+        gesichert_ = false; // the copy is not on the disk yet
+        if (!e->hereinkopieren())
+            return nichts(e->ziel);
+    }
     // 1. what is replaced keeps a second name
     for (auto& e : eintraege_) {
         e->sicherung = e->ziel + QStringLiteral(".vorher");
@@ -276,6 +345,19 @@
     sicherungenEntfernen();
     if (z.eigeneMarke)
         QFile::remove(umbauMarke);
+    // 7. a file that was copied goes from where it came from, unless the set
+    // put a file of its own there; one that cannot be removed stays beside
+    // its copy, and the set is in place all the same
+    for (auto& e : eintraege_) {
+        if (e->herkunft.isEmpty())
+            continue;
+        const QString alt = QFileInfo(e->herkunft).absoluteFilePath();
+        const bool neuBelegt = std::any_of(eintraege_.begin(), eintraege_.end(), [&](const auto& platz) {
+            return QFileInfo(platz->ziel).absoluteFilePath() == alt;
+        });
+        if (!neuBelegt)
+            QFile::remove(e->herkunft);
+    }
     return Einsetzung::Ganz;
 }
 
